Scripts saved by different editors do not always arrive as plain UTF-8, and ParseScript handles that badly. A script with a UTF-8 byte order mark fails on its first line although it looks correct, so the mark should be ignored. A script starting with a UTF-16 mark should be refused with a message that names the encoding. The quoted text of a `type` line is documented as UTF-8, yet malformed bytes are accepted; report them as an error on that line. The unknown-escape message should also show a non-ASCII character whole, not just its first byte.

ScriptCommand documents the text of a `type` command as UTF-8, with Input::Backspace for a Backspace, and Input::TypedText makes the same promise to the game. ReadTyped is the place where script bytes become that text, but it has no notion of encoding. For anything other than a backslash it runs text += rest[i] and moves on, so it copies whatever bytes stand between the quotes. The promise holds only when the file happens to be saved as UTF-8.

The simplest failing input is a line `type "café"` in a file saved as Latin-1, where the last letter is the single byte 0xE9. At present the loop copies that byte, reaches the closing quote, and yields a text of four bytes ending in 0xE9. That is not UTF-8, since 0xE9 announces a three-byte character and a quote follows it. ParseScript reports success, although the header says that the whole script is checked before the first frame.

The consequence then appears far from the cause. The typed text is meant for names, and a name probably ends up in the state JSON at some point. The JSON library refuses malformed UTF-8 when it serialises a string with its default settings, so the run would probably fail at a dump and not at the line that holds the bad byte. An error with the line number is much easier to act on.

The unknown-escape message has a related defect. It appends rest[i], a single char, between the quotes of the message. For a backslash followed by é in a proper UTF-8 file, rest[i] is 0xC3, the first of the two bytes 0xC3 0xA9. The message therefore contains half a character, and a terminal shows a replacement sign where the reader needs to see what was typed. So a valid file can produce a malformed message.

The third case is the byte order mark. Some editors write 0xEF 0xBB 0xBF at the start of a UTF-8 file, and ParseScript starts reading at offset 0 without looking for it. The three bytes are not blanks, so they stick to the first word of line 1. A first line `wait 5` then carries a name that is not `wait`, and it is probably rejected as an unknown command. Because the mark is invisible, the quoted name looks right, which makes the message misleading.

UTF-16 files are similar but cannot be read by skipping a prefix, because every ASCII character is followed or preceded by a zero byte. I do not want to convert them: the script format is UTF-8, and a converter is a lot of code for a file that can simply be saved again. The opening bytes 0xFF 0xFE or 0xFE 0xFF are enough to recognise the situation. ParseScript can return a message that names UTF-16 and says what to do, with the usual "line 1: " prefix.

For the typed text I want one helper, CharacterLength, which returns the length in bytes of the character at a position, or 0 when the bytes there are not well-formed. Both the plain-character branch and the unknown-escape branch need exactly that answer. Validating the finished string after the loop would be shorter for the first branch, but it would not help the escape message, which returns before the loop ends.

The helper has to be strict, because a loose check would accept text that a strict reader refuses later. Checking only that continuation bytes lie between 0x80 and 0xBF lets through overlong forms, surrogates and values above U+10FFFF. These are excluded by narrowing the second byte: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a continuation byte without a lead.

Truncation needs care in two forms. A character can be cut by the closing quote, as in the Latin-1 example, or by the end of the line. In the first form the quote is 0x22, which is below 0x80 and fails the range test. In the second form the helper must not read past the view, so a position beyond the end counts as 0, which fails the same test. An accepted character has only bytes of 0x80 and above after its lead, so it never swallows a quote or a backslash.

Inside the loop the whole character is appended and `i` moves forward by length - 1, because the for statement still adds one. ASCII gives length 1 and an advance of 0, so plain text comes out exactly as before. With the new lines, `type "café"` in UTF-8 gives the five bytes it gives today, while the Latin-1 version stops with "type: byte 0xE9 is not valid UTF-8; save the script as UTF-8". I put the byte in hexadecimal, since copying it raw would make the message malformed as well.

The order of errors changes slightly. A line that has both a malformed byte and no closing quote now reports the byte, because the loop meets it first, where today it reports the missing quote. Both are refused either way, and the first problem from the left is a sensible one to name. For a backslash before an ASCII letter such as `x`, the unknown-escape text stays the same, because the character is one byte long.

I considered checking the entire script and decided against it. A comment in Latin-1 does no harm today, and refusing it would break scripts that run correctly. The file name of `dump` is also not necessarily UTF-8 on every platform. The contract that mentions UTF-8 concerns the typed text, so the check belongs there. The comment at the top of the namespace should say this, so that the limited scope reads as a decision.

In ParseScript the mark must go before the first line is taken, because everything after that assumes that the text starts with script content. The parameter `text` is a string_view passed by value, so remove_prefix affects only the local view and the caller's string stays untouched. No newline is removed, so line numbers still match the file. A file consisting of the mark alone becomes an empty text, the loop does not run, and the result is an empty script. The runners that call ParseScript with a file's text need no change.

Tests should parse a marked script whose first line is `wait 5`, one whose first line is a `type` command, and both UTF-16 marks. For typed text they should pin two-, three- and four-byte characters passing unchanged, and the refusal of 0xE9 before the quote, of 0xE0 0x80 0x80, of 0xED 0xA0 0x80 and of 0xF4 0x90 0x80 0x80. One case should look for both bytes of é in the unknown-escape message. Another should confirm that a Latin-1 comment is still accepted, since that is the boundary most easily lost later.

@@ -16,10 +16,20 @@
 // character by ReadTyped, because its quoted text must stay as written. Any other line loses its
 // comment, is split by Words and goes to ReadCommand, which tries the built-in names before the
 // hooks. Nothing is run here: the result is a list that the runner plays later.
+//
+// A script is UTF-8, with or without a byte order mark. Only the quoted text of a `type` line is
+// checked for that, since the game is promised UTF-8 there. Comments and the other words are left
+// alone: a file name, for one, may hold any bytes the platform allows.
 constexpr std::array<std::string_view, UiCommandCount> UiNames = {"Up", "Down", "Left", "Right", "Submit", "Cancel"};
 
 // The error message in ReadCommand spells this limit out, so the two must change together.
 constexpr int MaxCount = 1'000'000'000;
+
+// The byte order marks that editors put at the start of a file. The first is skipped; the other
+// two are known only so that the error can name the encoding.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // Counting '\r' as a blank lets scripts with Windows line ends parse like the others.
 bool Blank(char c) {
@@ -65,7 +75,48 @@
     return text;
 }
 
+// The length in bytes of the UTF-8 character that starts at `i`, or 0 when the bytes there are not
+// a well-formed one.
+size_t CharacterLength(std::string_view text, size_t i) {
+    // Past the end counts as 0, which no continuation byte can be, so a cut-off character fails.
+    const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+    const unsigned lead = byte(i);
+    if (lead < 0x80) return 1;
+    // Some leads narrow the range of the second byte. This is what keeps out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (size_t k = 2; k < length; ++k) {
+        if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Names the byte in hexadecimal, because the raw byte would make the message malformed too.
+Error NotUtf8(char c) {
+    constexpr std::string_view Digits = "0123456789ABCDEF";
+    const size_t byte = static_cast<unsigned char>(c);
+    return Error{std::string("type: byte 0x") + Digits[byte / 16] + Digits[byte % 16] +
+                 " is not valid UTF-8; save the script as UTF-8"};
+}
+
 // The text of a `type` line: one quoted string after the command's name, then at most a comment.
+// The text given to `command` is always well-formed UTF-8.
 Status ReadTyped(std::string_view rest, ScriptCommand& command) {
     size_t i = 0;
     while (i < rest.size() && Blank(rest[i])) ++i;
@@ -76,7 +127,11 @@
     // is consumed inside the loop.
     for (++i; i < rest.size() && rest[i] != '"'; ++i) {
         if (rest[i] != '\\') {
-            text += rest[i];
+            const size_t length = CharacterLength(rest, i);
+            if (length == 0) return NotUtf8(rest[i]);
+            text += rest.substr(i, length);
+            // Onto the character's last byte; the loop itself takes the step after it.
+            i += length - 1;
             continue;
         }
         // A backslash as the very last character has nothing to escape; leaving the loop here
@@ -90,8 +145,13 @@
             case 'b':
                 text += Input::Backspace;
                 break;
-            default:
-                return Error{std::string("type: unknown escape '\\") + rest[i] + "' (\\\" \\\\ \\b)"};
+            default: {
+                // The message shows the whole character, which may be longer than one byte.
+                const size_t length = CharacterLength(rest, i);
+                if (length == 0) return NotUtf8(rest[i]);
+                const std::string escaped(rest.substr(i, length));
+                return Error{"type: unknown escape '\\" + escaped + "' (\\\" \\\\ \\b)"};
+            }
         }
     }
     if (i >= rest.size()) return Error{"type: the text's closing quote is missing"};
@@ -181,6 +241,12 @@
 }
 
 Result<Script> ParseScript(std::string_view text, const SceneHooks& hooks) {
+    if (text.starts_with(Utf16LittleMark) || text.starts_with(Utf16BigMark)) {
+        return Error{"line 1: the script seems to be UTF-16 text; save it as UTF-8"};
+    }
+    // Left in place, the mark would become part of the first word, and being invisible it would
+    // make the error about that word hard to understand.
+    if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
     Script script;
     int lineNumber = 0;
     size_t start = 0;
